When a print box with "popup" on receives a dictionary message, its bubble shows only the heading "dictionary" and the name. The contents go only to the console, so the bubble says nothing useful about what arrived. Show the contents of a registered dictionary under that heading in the bubble, with long ones shortened to a readable height. What the console prints must not change.

print_dictionary passes its heading to post_line and then, if the name is registered, hands the retained dictionary to object_postdictionary. The comment there says that the contents go straight to the console, with no time prefix and no bubble. So for a dictionary named foo that holds a: 1 2 and a nested b with c: x, the bubble's text is just "dictionary foo". A list message carries its values in the text it passes on, so a dictionary is the one message whose bubble leaves out the data.

The text is already obtainable: qor/post.h declares dictionary_stringify, which returns one line per key in a block that the caller frees with sysmem_freeptr. I prefer it to passing the contents through post_line, because that would post them to the console a second time, possibly with a time prefix. Instead I leave the heading's post_line call and object_postdictionary as they are, and then give the bubble a fuller text through keep_for_bubble. For foo that text becomes "dictionary foo\na: 1 2\nb: \n   c: x". The heading is still offered first, so an unregistered name keeps its heading-only bubble. The fuller text probably replaces the heading before it is drawn, though the heading may appear briefly when another thread sends the message.

Making the text costs work that a box without a bubble should not pay for, so I test x->popup under the shared lock and return early when it is off. The lock has to be released before keep_for_bubble runs, because that function takes the same lock and the mutex is not recursive. Releasing it also keeps other posting threads from waiting while a large dictionary is turned into text. The flag can change in between, but keep_for_bubble tests it again, so a stale answer does no harm. The new call must also come before dictobj_release, while the reference still holds the dictionary.

A large dictionary would make the bubble taller than the patcher, so I keep at most 12 lines of contents and put "..." on a line of its own after them. Trailing line feeds are removed before counting, so exactly 12 lines show in full without the mark, while 20 lines give the heading, the first 12 and "...". If no text can be made, or it is empty, the heading stays as the bubble's text. Line length is not limited, so one very long value still makes a long line. The bubble probably lays out line feeds as separate lines, but that still has to be checked on screen.

A test should pin down that the console rows for a dictionary message are the same with "popup" on and off. For the bubble's text, the useful cases are a nested dictionary, 12 and 13 lines of contents, and an unregistered name. The comment on PrintShared's bubble field calls it the last line, which no longer fits a text of several lines, so I correct that as well.

@@ -50,7 +50,7 @@
     // may call another that takes it while holding it.
     std::mutex lock;
     double previous = 0; // logical time of the previous line, ms
-    std::string bubble;  // the last line, for the bubble
+    std::string bubble;  // the last message's text, for the bubble; may hold several lines
     qelem *show = nullptr;
     Popper *popper = nullptr; // made, shown and freed on the main thread only
 };
@@ -147,6 +147,37 @@
     return text;
 }
 
+// The most lines of a dictionary's contents that the bubble shows under the heading.
+constexpr int kBubbleLines = 12;
+
+// Offers the bubble a dictionary's heading with its contents below, cut to
+// kBubbleLines lines; without any contents the bubble keeps what it has.
+void keep_dictionary(Print *x, const std::string &heading, dictionary *d) {
+    {
+        // Without a bubble the text is not made at all. The flag may change once the lock is
+        // released, but keep_for_bubble tests it again.
+        std::lock_guard<std::mutex> hold(x->shared->lock);
+        if (!x->popup)
+            return;
+    }
+    char *contents = nullptr;
+    if (dictionary_stringify(d, &contents) != QERR_NONE || !contents)
+        return;
+    std::string text = contents;
+    sysmem_freeptr(contents);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return;
+    // Finds the line feed that ends the last line allowed; there is none when everything fits.
+    size_t end = text.find('\n');
+    for (int line = 1; line < kBubbleLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end != std::string::npos)
+        text.replace(end, std::string::npos, "\n...");
+    keep_for_bubble(x, heading + "\n" + text);
+}
+
 // ---- messages ----
 
 void print_bang(Print *x) { post_line(x, "bang"); }
@@ -178,12 +209,14 @@
 void print_dictionary(Print *x, symbol *name) {
     if (!name)
         name = gensym("");
-    post_line(x, std::string("dictionary ") + name->name);
+    const std::string heading = std::string("dictionary ") + name->name;
+    post_line(x, heading);
     // The retained reference keeps the dictionary alive while it is posted and must be released
     // once. An unregistered name leaves just the heading line. The contents go straight to the
-    // console, with no time prefix and no bubble.
+    // console, with no time prefix; the bubble gets them under the heading.
     if (dictionary *d = dictobj_findregistered_retain(name)) {
         object_postdictionary(x, d);
+        keep_dictionary(x, heading, d);
         dictobj_release(d);
     }
 }
